The terminal screen tests replay a caller's session from the search spinner onwards, but never show the channel guide, the list of search hits the caller sees next. Replay it too, with more hits than it lists and awkward ones among them, so that the existing session checks cover it. Also check on every terminal in the table that exactly the first ten hits appear.

The replayed session runs the spinner with the label "searching YouTube..." and then goes straight to the next part, so the result of that search never reaches the model terminal. The door has a screen for it: `showSearchResults`, the channel guide, declared beside `showLibrary` in the pick list header. A guide that addressed a cell outside a 24-row terminal, or sent text a UTF-8 terminal cannot show, would go unnoticed in this replay.

I add the guide as a part of the session and not as a separate fixture, because the tests that feed the whole session then examine it without further work. Its natural place is right after the spinner, which makes it the fourth part. It follows the same pattern as the part after it: push "q" so that the list is backed out of, then call the screen. Since the header says the screen is left for the caller to redraw, the guide still stands in the model when the session stops there, and `session(t, 4)` is all a closer check needs.

The hits are chosen to be awkward. There are sixteen, while the guide shows ten. For `i` = 0 the title starts with "HIT A", the duration is 0, which means unknown, and the uploader is empty. For `i` = 15 the title starts with "HIT P", the duration is 27000 seconds, and the uploader contains a two-byte UTF-8 character. Each title also contains that character and ends in 80 letters, more than the 55 columns of the screen window, so it has to be cut. The distinguishing letter comes early, so it should survive the cut.

One more part also changes the count. `EveryCellHasItsOwnColoursExceptOnCTerm` replays prefixes of the session with `steps` from 1 to 8. With nine parts, the present bound would stop before the last one and silently lose a check that exists today, so the bound becomes 9. The comment at `next` states both the number of parts and that bound, so it has to say nine parts, and that a tenth would need the loop raised again. The value 99 stays large enough to run the full session.

The new test pins down what the general checks cannot: they would pass even if the guide drew nothing. For each entry of `kTerminals` it joins the rows of the model and looks for each title prefix, expecting it exactly when `i < 10`. So "HIT J" must be found and "HIT K" must not, on 24 rows as well as on 25 or 50. I search the whole screen and do not fix a row or column, because the header promises which hits are shown, not where each one stands. Any stricter expectation about the position would still have to be checked against the drawing code.

@@ -68,7 +68,7 @@
   term::ConnInput in(keys);
   int step = 0;
   // Each part asks next() once, also after the limit is passed: with steps = 1 only the first part
-  // draws, and 99 runs the eight of them. A ninth part needs the loop up to 8 in
+  // draws, and 99 runs the nine of them. A tenth part needs the loop up to 9 in
   // EveryCellHasItsOwnColoursExceptOnCTerm raised.
   auto next = [&] { return ++step <= steps; };
   if (next()) {
@@ -80,6 +80,16 @@
     SpinnerTask spin(*w, term::layout().statusRow, 20, "searching YouTube...");
     // Waits for the spinner's erase, so its output cannot fall among the bytes of the next part.
     spin.stop();
+  }
+  if (next()) {
+    keys->push("q");
+    // More hits than the guide shows, with titles wider than the window, text that is not ASCII,
+    // and durations from unknown to several hours.
+    std::vector<source::SearchResult> hits;
+    for (int i = 0; i < 16; ++i)
+      hits.push_back({strf("video%06d", i), strf("HIT %c \303\251 ", 'A' + i) + std::string(80, 't'), i * 1800,
+                      i % 2 ? "Uploader \303\251" : ""});
+    (void)showSearchResults(*w, in, hits);
   }
   if (next()) {
     keys->push("q");
@@ -170,13 +180,29 @@
   }
 }
 
+TEST(TerminalScreenTest, ChannelGuideShowsTheFirstTenHits) {
+  for (const Terminal& t : kTerminals) {
+    SCOPED_TRACE(t.name);
+    testing::LayoutGuard layout(t.info());
+    ScreenModel screen(t.cols, t.rows, t.utf8());
+    // The guide is the fourth part of the session and stays on the screen after the key.
+    screen.feed(session(t, 4));
+    std::string text;
+    for (int r = 1; r <= t.rows; ++r) text += screen.text(r) + "\n";
+    for (int i = 0; i < 16; ++i) {
+      const std::string hit = strf("HIT %c", 'A' + i);
+      EXPECT_EQ(text.find(hit) != std::string::npos, i < 10) << hit;
+    }
+  }
+}
+
 TEST(TerminalScreenTest, EveryCellHasItsOwnColoursExceptOnCTerm) {
   for (const Terminal& t : kTerminals) {
     SCOPED_TRACE(t.name);
     testing::LayoutGuard layout(t.info());
     // Each count of steps is replayed from a blank model, so the screen is examined after every
     // part and not just at the end, where later parts would hide earlier ones.
-    for (int steps = 1; steps <= 8; ++steps) {
+    for (int steps = 1; steps <= 9; ++steps) {
       SCOPED_TRACE(steps);
       ScreenModel screen(t.cols, t.rows, t.utf8());
       screen.feed(session(t, steps));
